The geometry tests claim more than they check. A comment in the size test works out 820 x 1.75 = 1435, but no check uses that result. The minimum height, the maximum width and a definition with just one of the two minimums go untested. The frame and the work area are only ever missing together, and no window is centred at 150 % on a monitor away from the origin. The 150 % comment also gives 285/2 as 142 without mentioning the rounding. Please cover these cases and correct the comments, so that a regression in any of them is caught.

These tests are the specification that every backend relies on for sizing and centring, so a rule they state but do not check is a defect in the tests themselves. The clearest instance is the size test. Its comment lists 820 x 1.75 = 1435, yet the client size below it is checked at 1.25, where 820 becomes 1025, and only the minimum size is checked at 1.75. A reader would believe the client size at 175 % is pinned when it is not.

I want the comments and checks to agree, and the simplest way is to add the check that the comment already promises. At 1.75 the client size of 1200 x 820 gives 2100 x 1435, and both products are exact, so no rounding question arises. Deleting the 1435 remark would also remove the mismatch, but it would leave the test weaker than it says it is. I also place each piece of arithmetic directly above the checks it explains.

The clamping test has a similar one-sidedness. It sets a width of 300 against a minimum of 380, and a maximum height of 700, and expects 380 x 700. That exercises the lower bound on the width and the upper bound on the height, but neither opposite bound. An implementation that never looked at `maxWidth`, or that ignored `minHeight` when computing the client size, would still satisfy that expectation. A second definition with height 500 and `maxWidth` 1000 closes this: at scale 1.0 the result must be 1000 x 600. An implementation without those two bounds would give 1200 x 500.

Both definitions are also worth checking at 1.5, because the limits are logical and must be scaled along with the size. The first then gives 570 x 1050 and the second 1500 x 900. If a limit were compared with an already scaled value, the first would come out at 450 instead of 570 for the width, since 300 x 1.5 is above 380. I use a separate `WindowConfig` for the second pair because the rest of the test goes on changing `w`, and those later steps should keep their present starting point.

That same test resets `minWidth` and `minHeight` together. The contract of `min_physical_size` says that it returns nothing only when neither is given, and that a missing one of the two is 0. Nothing there tests a lone minimum. I give this its own test, with one definition for each direction, expecting 0 x 600 and 380 x 0 at scale 1.0, and 0 x 900 and 570 x 0 at 1.5. The same definitions ask for a 300 x 500 client area, so I can also check that the remaining minimum still applies to the client size, which gives 300 x 600 in one case and 380 x 500 in the other.

The fallback test has the most misleading gap. Its first check passes `std::nullopt` for both the frame and the work area, and its other check passes both values. If `centred_position` dropped the frame whenever the work area was absent, both checks would still pass. With the frame given and no work area, the outer size is 1216 x 851 on a 1920 x 1080 monitor, so y is 229/2 = 114.5, which rounds toward zero to 114. A version that lost the frame would return 130 there.

The reverse case needs its own check too. With no frame and a work area that starts at 40 and is 1040 pixels high, the client size alone is centred, so y is 40 + 110 and x is 1920 + 360. I keep both new checks in the existing fallback test, since they share its monitor and work area and sit well beside the case where both are missing.

At 150 %, the present check uses a monitor whose origin is 0, 0, so it cannot tell whether the origin is converted to logical pixels along with the offset inside the work area. Moving the same area to start at 2880 settles that: x must be (2880 + 529) / 1.5, about 2272.7. Converting only the offset would give 2880 + 529 / 1.5, about 3232.7. The vertical result stays 142 / 1.5. The comment in that test also states (1560-1275)/2 = 142, although the quotient is 142.5 and 142 comes from rounding toward zero, so I state that explicitly.

I limit the new expectations to values that follow from the documented contract and from rounding the tests already establish. The horizontal differences I use are all even, so I do not introduce a new claim about how x rounds. No present expectation changes, and the functions under test need no change, because these cases describe the behaviour they already promise. `EXPECT_DOUBLE_EQ` remains the right comparison where the result is divided by 1.5, while the cases at scale 1.0 are whole numbers and can compare `LogicalPoint` values directly.

@@ -27,8 +27,10 @@
   EXPECT_EQ(inner_physical_size(w, 1.5), (PhysicalSize{1800, 1230}));
   EXPECT_EQ(min_physical_size(w, 1.0), (PhysicalSize{380, 600}));
   EXPECT_EQ(min_physical_size(w, 1.5), (PhysicalSize{570, 900}));
-  // 1200 x 1.25 = 1500 exactly; 820 x 1.75 = 1435; 380 x 1.75 = 665.
+  // 1200 x 1.25 = 1500 and 820 x 1.25 = 1025, both exact.
   EXPECT_EQ(inner_physical_size(w, 1.25), (PhysicalSize{1500, 1025}));
+  // 1200 x 1.75 = 2100; 820 x 1.75 = 1435; 380 x 1.75 = 665; 600 x 1.75 = 1050.
+  EXPECT_EQ(inner_physical_size(w, 1.75), (PhysicalSize{2100, 1435}));
   EXPECT_EQ(min_physical_size(w, 1.75), (PhysicalSize{665, 1050}));
 }
 
@@ -37,6 +39,14 @@
   w.width = 300;  // below minWidth 380
   w.maxHeight = 700;
   EXPECT_EQ(inner_physical_size(w, 1.0), (PhysicalSize{380, 700}));
+  // The limits are logical, so they scale with the size: 380 x 1.5 = 570, 700 x 1.5 = 1050.
+  EXPECT_EQ(inner_physical_size(w, 1.5), (PhysicalSize{570, 1050}));
+  // The opposite bound on each side.
+  WindowConfig opposite = main_definition();
+  opposite.height = 500;     // below minHeight 600
+  opposite.maxWidth = 1000;  // below width 1200
+  EXPECT_EQ(inner_physical_size(opposite, 1.0), (PhysicalSize{1000, 600}));
+  EXPECT_EQ(inner_physical_size(opposite, 1.5), (PhysicalSize{1500, 900}));
   w.width = 401;
   w.minWidth.reset();
   w.minHeight.reset();
@@ -45,6 +55,24 @@
   EXPECT_EQ(inner_physical_size(w, 1.25), (PhysicalSize{501, 875}));
   w.width = 402;  // 502.5 rounds to the nearest, away from the half: 503
   EXPECT_EQ(inner_physical_size(w, 1.25).width, 503);
+}
+
+TEST(Geometry, OneMinimumAloneStillHoldsAndTheOtherIsZero) {
+  WindowConfig only_height = main_definition();
+  only_height.minWidth.reset();
+  only_height.width = 300;
+  only_height.height = 500;  // below minHeight 600
+  EXPECT_EQ(min_physical_size(only_height, 1.0), (PhysicalSize{0, 600}));
+  EXPECT_EQ(min_physical_size(only_height, 1.5), (PhysicalSize{0, 900}));
+  EXPECT_EQ(inner_physical_size(only_height, 1.0), (PhysicalSize{300, 600}));
+
+  WindowConfig only_width = main_definition();
+  only_width.minHeight.reset();
+  only_width.width = 300;  // below minWidth 380
+  only_width.height = 500;
+  EXPECT_EQ(min_physical_size(only_width, 1.0), (PhysicalSize{380, 0}));
+  EXPECT_EQ(min_physical_size(only_width, 1.5), (PhysicalSize{570, 0}));
+  EXPECT_EQ(inner_physical_size(only_width, 1.0), (PhysicalSize{380, 500}));
 }
 
 TEST(Geometry, CentresInTheWorkAreaAboveTheTaskbar) {
@@ -61,9 +89,16 @@
   const PhysicalRect monitor{0, 0, 2880, 1620};
   const PhysicalRect work_area{0, 0, 2880, 1560};
   const auto pos = centred_position({1800, 1230}, kFrame150, work_area, monitor, 1.5);
-  // Outer 1822 x 1275: x = (2880-1822)/2 = 529, y = (1560-1275)/2 = 142.
+  // Outer 1822 x 1275: x = (2880-1822)/2 = 529 and y = (1560-1275)/2 = 142.5, rounded toward
+  // zero.
   EXPECT_DOUBLE_EQ(pos.x, 529 / 1.5);
   EXPECT_DOUBLE_EQ(pos.y, 142 / 1.5);
+  // The same area on a second monitor to the right: its origin is converted to logical too.
+  const PhysicalRect right_monitor{2880, 0, 5760, 1620};
+  const PhysicalRect right_area{2880, 0, 5760, 1560};
+  const auto right = centred_position({1800, 1230}, kFrame150, right_area, right_monitor, 1.5);
+  EXPECT_DOUBLE_EQ(right.x, (2880 + 529) / 1.5);
+  EXPECT_DOUBLE_EQ(right.y, 142 / 1.5);
 }
 
 TEST(Geometry, TopLandsAboveAWorkAreaLowerThanTheWindow) {
@@ -79,7 +114,15 @@
   const PhysicalRect monitor{1920, 0, 3840, 1080};  // a second monitor to the right
   EXPECT_EQ(centred_position({1200, 820}, std::nullopt, std::nullopt, monitor, 1.0),
             (LogicalPoint{1920 + 360, 130}));
+  // Only the work area is missing, so the frame still counts: outer 1216 x 851, and
+  // (1080-851)/2 = 114.5, rounded toward zero.
+  EXPECT_EQ(centred_position({1200, 820}, kFrame100, std::nullopt, monitor, 1.0),
+            (LogicalPoint{1920 + 352, 114}));
   const PhysicalRect work_area{1920, 40, 3840, 1080};  // a taskbar at the top
+  // Only the frame is missing, so the client size is centred in the work area:
+  // (1040-820)/2 = 110.
+  EXPECT_EQ(centred_position({1200, 820}, std::nullopt, work_area, monitor, 1.0),
+            (LogicalPoint{1920 + 360, 40 + 110}));
   EXPECT_EQ(centred_position({1200, 820}, kFrame100, work_area, monitor, 1.0),
             (LogicalPoint{1920 + 352, 40 + 94}));
 }
